The clipping tests check mostly a stencil's first frame. After that, only a moved stencil and a swapped picture are checked. ClippingNode keeps its mask between frames, so a mask left stale by another change would go unnoticed. Please cover a clip that is drawn, changed and drawn again: a new alpha threshold, inversion, a flipped or moved stencil, a moved clipping node, and new pixels painted into the stencil's picture. Also check that half-transparent paint keeps its strength where a faint stencil pixel lets it through. Existing checks must remain at least as strict.

ClippingNode shows its children where the stencil is opaque enough, and it keeps the resulting mask from one frame to the next. Its header says the mask is kept until the stencil changes, and MaskKey lists what counts as a change: the transform to pixels, the box, the texture and its version, the size, the threshold, the inversion, the visibility and the two flips. A field missing from that comparison would leave the first frame correct and make a later one wrong. Only a test that renders, changes something and renders again can catch that.

The clip tests do this in one place today. PaintLandsOnlyWhereTheStencilIsOpaqueEnough renders with the stencil parked off screen, moves it to (400, 500), renders, swaps in stencil2.png and renders once more. The owned-stencil test and the half-transparent test each render a single frame. So the threshold, the inversion, the flip and the picture's version are never changed on a mask that has already been built.

The same tests also look at few points. After the picture swap, for example, only x 375 and x 425 are read, so paint leaking outside the picture at that moment would go unseen. Reading the same points every time costs little and closes that hole, provided it does not take four assertions per frame.

That leads to a small vocabulary in the ClipTest fixture. Four x positions, 300, 375, 425 and 500, lie left of the stencil's usual place, on its left half, on its right half and to its right. RenderProbe::colourAt already gives one letter per point, so a row becomes a string such as "krkk". A failing comparison then prints the whole row, which shows at a glance whether the mask is mirrored, shifted or missing.

I consider keeping separate colourAt assertions in the new tests, as the present ones do, but each rendered state would then need a probe, an ok() check and four comparisons. With so many states to go through, the intent would drown. A helper that renders and returns the row keeps each state to one line. It has to report a failed render itself, because colourAt on a probe without a surface reads zeros and answers 'k', which looks like clipped paint. Returning "no frame" in that case means a broken render cannot pass as an empty row.

ClippingNode::passes deserves the same treatment, since it promises to say whether content at a world point would show. A second helper writes its answers for the same four points as 'r' or 'k', so the prediction and the picture can be held against the same expected string. In the first test this replaces the three separate passes checks, at x 375, 425 and 300, and adds x 500.

The threshold is the simplest case. The right half of stencil.png has alpha 30, which is 30/255, or about 0.118. At a threshold of 0.2 the row is "krkk". If the threshold then drops to 0.05, both halves are above it and the row must be "krrk". A mask kept from the previous frame would still give "krkk", so the comparison fails exactly when the threshold is ignored. No present line sets a second threshold on a clip.

Inversion needs more care. With the threshold back at 0.2, the opaque half must be blocked and the faint half must pass, so the two middle letters are "kr". The header says content is drawn into the stencil's box and that a pixel passes below the threshold when inverted, but it does not spell out what an inverted clip shows beyond the picture. I therefore compare only the two points on the picture, and turn inversion off again afterwards to see "krkk" return.

For the stencil's own placement I want each state to differ from the one before it, otherwise a stale mask could satisfy the next expectation. Flipping horizontally gives "kkrk". Flipping back and moving the centre to x 325 puts the picture over x 275 to 375, with its opaque half at 275 to 325, so the row becomes "rkkk". The stroke starts at x 250, so there is paint at 300 to see. Returning the stencil to x 400 gives "krkk" again.

Painting into the picture exercises the texture's version. Once the "krkk" frame is drawn, the test rewrites the alpha bytes so that the left half is 0 and the right half is 255, and calls touch(), which Texture requires after its pixels change. The sprite, its texture id and its placement are the same as in the previous frame, so the version is what tells the mask to move on. Both passes and the picture must then say "kkrk".

The owned-stencil test gains a second frame. The clipping node moves from x 300 to 350, so the stencil, at local x 100, is centred on world x 450 and its opaque half covers 400 to 450. The paint node moves by the opposite amount, which keeps the stroke in place in the world. The row has to change from "krkk" to "kkrk". The point at x 500 sits on the right edge of the picture, but that edge belongs to the faint half, so it is black whichever side rounding puts it on.

The half-transparent test now covers a second risk: the mask should be a yes or no, not a weight. A dot of the same half-strength white goes on at x 425. At 0.2 it is hidden. At 0.05 it shows, and it should read about 128 over black, just like the dot on the opaque half. If the stencil's alpha of 30 were multiplied in, the result would be nearer 15, far outside the tolerance of 4. The header describes the mask picture as white where it passes, which supports this expectation.

The existing checks survive in stricter form. The parked frame goes from two black points to "kkkk". The clipped frame keeps its five readings inside "krkk" and "kbkk", the latter being the unpainted row at y 540 where the stencil drawn as content shows blue. The x 340 check just outside the owned stencil stays as it is, because it is closer to the edge than any of the four shared points.

All of this stays within the test code and relies on public calls that ClippingNode, Sprite and Texture already declare. The fixture's way of building an owned clip at (400, 500) moves into one helper, which the half-transparent test uses as well. Since the helpers return std::string, I include the string header directly rather than lean on the fixture's header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace eng;
 
@@ -44,6 +45,31 @@
     writePng("stencil.png", 100, 100, [](int x, int) {
       return SDL_Color{0, 0, 255, static_cast<uint8_t>(x < 50 ? 255 : 30)};
     });
+  }
+  // A clipping node that owns the stencil, centred on (400, 500): the opaque half is x 350..400.
+  ClippingNode* addClip() {
+    auto* clip = add(ClippingNode::create(Sprite::create("stencil.png")));
+    clip->setAlphaThreshold(0.2f);
+    clip->stencil()->setPosition(400, 500);
+    return clip;
+  }
+  // Left of that place, on its left half, on its right half, right of it.
+  static constexpr float kAcross[] = {300, 375, 425, 500};
+  static std::string across(const RenderProbe& probe, float y = 500) {
+    std::string colours;
+    for (float x : kAcross) colours += probe.colourAt(x, y);
+    return colours;
+  }
+  // The stroke's row in a newly rendered frame.
+  std::string frame(const std::string& name) const {
+    RenderProbe probe(path(name));
+    return probe.ok() ? across(probe) : "no frame";
+  }
+  // The same row as passes() tells it: 'r' where paint would show.
+  static std::string answers(const ClippingNode& clip) {
+    std::string colours;
+    for (float x : kAcross) colours += clip.passes({x, 500}) ? 'r' : 'k';
+    return colours;
   }
   // A red stroke from far left to far right through the stencil's middle row.
   static void stroke(DrawNode* d) {
@@ -117,20 +143,14 @@
   {
     RenderProbe probe(path("parked.png"));  // the stencil is still off screen
     ASSERT_TRUE(probe.ok());
-    EXPECT_EQ(probe.colourAt(300, 500), 'k');
-    EXPECT_EQ(probe.colourAt(375, 500), 'k');
+    EXPECT_EQ(across(probe), "kkkk");
   }
   stencil->setPosition(400, 500);  // covers x 350..450, the opaque half 350..400
-  EXPECT_TRUE(clip->passes({375, 500}));
-  EXPECT_FALSE(clip->passes({425, 500}));
-  EXPECT_FALSE(clip->passes({300, 500}));
+  EXPECT_EQ(answers(*clip), "krkk");
   RenderProbe probe(path("clipped.png"));
   ASSERT_TRUE(probe.ok());
-  EXPECT_EQ(probe.colourAt(375, 500), 'r');  // paint on the opaque half
-  EXPECT_EQ(probe.colourAt(375, 540), 'b');  // the stencil picture itself, unpainted
-  EXPECT_EQ(probe.colourAt(425, 500), 'k');  // the faint half passes neither paint nor itself
-  EXPECT_EQ(probe.colourAt(300, 500), 'k');  // outside the picture
-  EXPECT_EQ(probe.colourAt(500, 500), 'k');
+  EXPECT_EQ(across(probe), "krkk");       // paint on the opaque half only
+  EXPECT_EQ(across(probe, 540), "kbkk");  // the stencil picture itself, unpainted
 
   // A new painting: the stencil gets another picture, opaque on the right, in the same place.
   writePng("stencil2.png", 100, 100, [](int x, int) {
@@ -139,8 +159,24 @@
   stencil->setTexture("stencil2.png");
   RenderProbe again(path("repainted.png"));
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.colourAt(375, 500), 'k');
-  EXPECT_EQ(again.colourAt(425, 500), 'r');
+  EXPECT_EQ(answers(*clip), "kkrk");
+  EXPECT_EQ(across(again), "kkrk");
+  EXPECT_EQ(across(again, 540), "kkbk");
+}
+
+TEST_F(ClipTest, ANewThresholdOrInversionShowsInTheNextFrame) {
+  auto* clip = addClip();
+  stroke(clip->addChild(DrawNode::create()));
+  EXPECT_EQ(frame("strict.png"), "krkk");
+  clip->setAlphaThreshold(0.05f);  // the faint half, about 0.12, is above it now
+  EXPECT_EQ(answers(*clip), "krrk");
+  EXPECT_EQ(frame("lenient.png"), "krrk");
+  clip->setAlphaThreshold(0.2f);
+  clip->setInverted(true);  // the two halves of the picture change places
+  EXPECT_EQ(answers(*clip).substr(1, 2), "kr");
+  EXPECT_EQ(frame("inverted.png").substr(1, 2), "kr");
+  clip->setInverted(false);
+  EXPECT_EQ(frame("strict_again.png"), "krkk");
 }
 
 TEST_F(ClipTest, AnOwnedStencilFollowsTheClippingNodeAndIsNotDrawn) {
@@ -153,21 +189,61 @@
   stroke(paint);
   RenderProbe probe(path("owned.png"));
   ASSERT_TRUE(probe.ok());
-  EXPECT_EQ(probe.colourAt(375, 500), 'r');
-  EXPECT_EQ(probe.colourAt(375, 540), 'k');  // not drawn as content
-  EXPECT_EQ(probe.colourAt(425, 500), 'k');
+  EXPECT_EQ(across(probe), "krkk");
+  EXPECT_EQ(across(probe, 540), "kkkk");  // not drawn as content
   EXPECT_EQ(probe.colourAt(340, 500), 'k');
+
+  clip->setPosition(350, 500);  // takes the stencil along: its opaque half is x 400..450
+  paint->setPosition(-350, -500);  // the stroke stays where it is in the world
+  EXPECT_EQ(answers(*clip), "kkrk");
+  EXPECT_EQ(frame("owned_moved.png"), "kkrk");
+}
+
+TEST_F(ClipTest, TheMaskFollowsAStencilThatIsFlippedOrMoved) {
+  // Each frame differs from the one before it, so a mask kept too long shows.
+  auto* clip = addClip();
+  stroke(clip->addChild(DrawNode::create()));
+  EXPECT_EQ(frame("placed.png"), "krkk");
+  clip->stencil()->setFlippedX(true);
+  EXPECT_EQ(frame("flipped.png"), "kkrk");
+  clip->stencil()->setFlippedX(false);
+  clip->stencil()->setPosition(325, 500);  // covers x 275..375, the opaque half 275..325
+  EXPECT_EQ(answers(*clip), "rkkk");
+  EXPECT_EQ(frame("moved.png"), "rkkk");
+  clip->stencil()->setPosition(400, 500);
+  EXPECT_EQ(frame("back.png"), "krkk");
+}
+
+TEST_F(ClipTest, PaintingIntoTheStencilPictureChangesTheMask) {
+  auto* clip = addClip();
+  stroke(clip->addChild(DrawNode::create()));
+  EXPECT_EQ(frame("as_read.png"), "krkk");
+  Texture* picture = clip->stencil()->texture();  // the same picture with other alphas
+  for (int y = 0; y < picture->height(); ++y)
+    for (int x = 0; x < picture->width(); ++x)
+      picture->pixels()[y * picture->pitch() + x * 4 + 3] = x < 50 ? 0 : 255;
+  picture->touch();
+  EXPECT_EQ(answers(*clip), "kkrk");
+  EXPECT_EQ(frame("swapped.png"), "kkrk");
 }
 
 TEST_F(ClipTest, HalfTransparentPaintKeepsItsColourThroughTheClip) {
-  auto* clip = add(ClippingNode::create(Sprite::create("stencil.png")));
-  clip->setAlphaThreshold(0.2f);
-  clip->stencil()->setPosition(400, 500);
+  auto* clip = addClip();
   auto* paint = clip->addChild(DrawNode::create());
   paint->drawDot({375, 500}, 10, {1, 1, 1, 0.5f});
+  paint->drawDot({425, 500}, 10, {1, 1, 1, 0.5f});  // on the faint half
   RenderProbe probe(path("half.png"));
   ASSERT_TRUE(probe.ok());
   SDL_Color c = probe.at(375, 500);
   EXPECT_NEAR(c.r, 128, 4);  // white at half strength over black, not darkened twice
   EXPECT_NEAR(c.g, 128, 4);
-}
+  EXPECT_EQ(probe.colourAt(425, 500), 'k');
+
+  // Once the faint half passes, its own alpha does not thin the paint.
+  clip->setAlphaThreshold(0.05f);
+  RenderProbe lenient(path("half_lenient.png"));
+  ASSERT_TRUE(lenient.ok());
+  c = lenient.at(425, 500);
+  EXPECT_NEAR(c.r, 128, 4);
+  EXPECT_NEAR(c.g, 128, 4);
+}
